The main window's icon is always drawn at 32 by 32 pixels, and each pixel is either fully one colour or fully transparent. On a HiDPI screen the desktop has to enlarge that small picture, so it looks blurred, and even at normal density the circle and the ring have jagged edges. Please give the icon smooth edges, and draw it with more pixels when the main window's drawable is denser than its logical size. The density may only be known once the window is on screen, so the icon should also follow it when the window is shown or restored.

The icon is computed in MakeIcon, and Create asks for it once, with the literal size 32, right after the window is created. Two separate things make the result look poor. The size never depends on the screen, and the picture itself is made by a yes-or-no decision for each pixel.

The yes-or-no decision is the cause of the jagged edges. For each pixel the loop computes one position from c, the middle index, and tests r, the squared distance from the centre. If r is at most 1.0 the pixel gets either white or 0xFF3A4A8C, and otherwise it stays 0. Nothing between those three values can occur, so every curved border becomes a staircase, which is very noticeable in a picture of only 32 pixels a side.

The pixel at x = 4, y = 4 shows it. Here c is 15.5, so dx and dy are both about -0.742 and r is about 1.10. That is above 1.0, so the pixel is fully transparent, although the circle really passes through that area.

I want several samples inside each pixel, and their mean as the result. The shape test moves into a function of its own that takes a position and returns a colour, with the same limits for the circle, the ring and the tail as today. A second function takes a four by four grid of positions in a pixel and combines what it finds. Sixteen samples give seventeen steps of coverage, which is plenty for an icon and costs little at these sizes.

The mean needs some care because the pixels carry an alpha value. Averaging the colour channels over all sixteen samples would mix in the zero colour of the transparent ones and leave a dark fringe around the circle. I therefore count only the opaque samples in the colour and let their number decide the alpha. This assumes that SetIcon treats the pixels as ordinary, non-premultiplied ARGB, which is probably so, since its declaration says only 32-bit ARGB and SDL works that way.

With that scheme the same pixel at x = 4, y = 4 has three of its sixteen samples inside the circle, all of them in the dark blue rim. Its alpha becomes 48 and its colour stays 0x3A4A8C, so the value is 0x303A4A8C instead of 0. A pixel that lies wholly inside one colour, such as x = 16, y = 16, gives 0xFF3A4A8C under both rules.

The positions change slightly as well. The present formula puts the centres of the first and last pixel exactly at -1 and 1, which means that the unit square is a little smaller than the picture. With samples inside the pixels it is more natural to let the range from -1 to 1 span the full width, edge to edge. The circle grows by half a pixel in radius at size 32, and it still fits the picture at every size. It also means that the shape keeps its proportions exactly when the size changes.

For the size, Displays::PixelRatio already answers how many drawable pixels a logical unit of a window has, and gives 1 without HiDPI. Multiplying 32 by that ratio gives 32 at ratio 1, 48 at 1.5 and 64 at 2, where the present code gives 32 in all three cases. I clamp the ratio to the range from 1 to 4, so the icon never gets smaller than now and a strange answer cannot lead to a huge picture. A simpler choice would be one large icon for everybody, but then an ordinary desktop would have to shrink it, and small pictures shrunk by a window manager often lose their crisp lines.

Asking for the ratio only in Create is not enough. The window is created hidden, and some platforms probably settle the drawable size only when the window appears. The window layer already reports Shown and Restored events, so HandleEvent can set the icon again at those two moments, for the main window alone. Restored matters because a minimised window may come back with a different density than it had before. These events are rare, so drawing the picture again each time is cheaper than remembering which size was last used.

I considered reacting to Moved too, since a window can be dragged between displays of different density. A drag produces many such events, and without a stored size each one would draw and hand over an icon. That would need a new member in the class for a small gain, so I leave it out. After such a drag the icon keeps its size until the window is next shown or restored, which is no worse than the fixed size of today.

The call in Create stays where it is, before the view is created, so the window has an icon from the start. Size selection, drawing and SetIcon go together into one helper, so that both callers behave alike. The main check in HandleEvent compares the event's window id with the frame's and also requires the id to be nonzero. An event that reaches a frame without a window therefore does not touch the icon, and neither does one that belongs to the debug window.

A test can put its own pixel size in place through Displays::Override and send Shown and Restored events, to pin down that the frame accepts them with ratios such as 1, 1.5 and 2. The window class has a setter for the icon but no getter, so checking the pixels themselves would need some other way to read them. If that becomes possible, the values worth fixing are the partly covered pixel at x = 4, y = 4, the solid one at x = 16, y = 16, and a fully transparent corner at x = 0, y = 0.

@@ -1,10 +1,12 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Preference.h"
 #include "debug/DebugManager.h"
 #include "graphics/DirectXGraphics.h"
+#include "platform/Display.h"
 #include "platform/Events.h"
 #include "platform/InputDevice.h"
 #include "platform/TextInput.h"
@@ -15,27 +17,72 @@
 
 namespace {
 
+// The icon's side at one pixel a logical unit, and the highest density it
+// is drawn for.
+constexpr int IconSize = 32;
+constexpr float MaxIconScale = 4.0f;
+// Samples along each side of a pixel; their mean smooths the edges.
+constexpr int IconSamples = 4;
+
+// The icon's colour at a position, both coordinates from -1 to 1 across the
+// picture: opaque inside the circle, 0 outside it.
+uint32_t IconColorAt(float dx, float dy)
+{
+    const float r = dx * dx + dy * dy;
+    if (r > 1.0f)
+        return 0;
+    const bool ring = r > 0.45f && r < 0.8f;
+    const bool tail = dx > 0.2f && dy > 0.2f && std::abs(dx - dy) < 0.25f;
+    return (ring || tail) ? 0xFFFFFFFFu : 0xFF3A4A8Cu;
+}
+
+// One pixel of the icon. The colour is the mean of the opaque samples only,
+// so that the rim does not darken; their share gives the alpha.
+uint32_t IconPixel(int x, int y, int size)
+{
+    uint32_t covered = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int sy = 0; sy < IconSamples; ++sy) {
+        for (int sx = 0; sx < IconSamples; ++sx) {
+            const float dx = (x + (sx + 0.5f) / IconSamples) * 2.0f / size - 1.0f;
+            const float dy = (y + (sy + 0.5f) / IconSamples) * 2.0f / size - 1.0f;
+            const uint32_t argb = IconColorAt(dx, dy);
+            if (argb == 0)
+                continue;
+            ++covered;
+            red += (argb >> 16) & 0xFFu;
+            green += (argb >> 8) & 0xFFu;
+            blue += argb & 0xFFu;
+        }
+    }
+    if (covered == 0)
+        return 0;
+    constexpr uint32_t samples = IconSamples * IconSamples;
+    const uint32_t alpha = (covered * 255u + samples / 2) / samples;
+    const auto mean = [covered](uint32_t sum) { return (sum + covered / 2) / covered; };
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 // The window icon: a small picture of our own, drawn here so that the
 // program needs no file to show it.
 std::vector<uint32_t> MakeIcon(int size)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(size * size));
-    const float c = (size - 1) / 2.0f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = (x - c) / c;
-            const float dy = (y - c) / c;
-            const float r = dx * dx + dy * dy;
-            uint32_t argb = 0;
-            if (r <= 1.0f) {
-                const bool ring = r > 0.45f && r < 0.8f;
-                const bool tail = dx > 0.2f && dy > 0.2f && std::abs(dx - dy) < 0.25f;
-                argb = (ring || tail) ? 0xFFFFFFFFu : 0xFF3A4A8Cu;
-            }
-            pixels[static_cast<size_t>(y * size + x)] = argb;
-        }
-    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels[static_cast<size_t>(y * size + x)] = IconPixel(x, y, size);
     return pixels;
+}
+
+// Gives the window its icon, drawn for the density of its drawable.
+void UpdateIcon(Platform::Window& window)
+{
+    const float scale = std::clamp(Platform::Displays::PixelRatio(window.Native()), 1.0f, MaxIconScale);
+    const int size = static_cast<int>(std::lround(IconSize * scale));
+    const std::vector<uint32_t> icon = MakeIcon(size);
+    window.SetIcon(icon.data(), size, size);
 }
 
 } // namespace
@@ -58,8 +105,7 @@
         Debug::DebugManager::LogF("MainFrame: create window failed.(%s)\n", error.c_str());
         return false;
     }
-    const std::vector<uint32_t> icon = MakeIcon(32);
-    m_window.SetIcon(icon.data(), 32, 32);
+    UpdateIcon(m_window);
     Platform::InputDevice::Get().SetMainWindowId(m_window.GetId());
 
     // The frame is the main window before the view is created, so that code
@@ -131,6 +177,13 @@
     case EventType::User:
         if (event.key == PostedCloseCode && main)
             OnClose();
+        break;
+    case EventType::Shown:
+    case EventType::Restored:
+        // The drawable's density may be known only now, or have changed
+        // while the window was away.
+        if (main)
+            UpdateIcon(m_window);
         break;
     case EventType::RenderReset:
         // Direct3D reported a lost device here; the next present fails and
